ui-gallery always retakes every window, even when a reviewer or translator wants to look at one dialog again. That means waiting through the whole run, including the seconds spent on the resource usage graph, and overwriting every other picture in the folder. Arguments after the output folder are silently ignored.

Let people name the pictures they want after the folder, with wildcards such as `settings-*`. The other files in the folder should stay untouched. A name that fits no picture should make the run fail and show which names exist. With only a folder given, the gallery should write the same pictures as today.

Today the program takes exactly one meaningful argument. It checks `argc < 2`, turns `argv[1]` into the output folder and never reads anything after it. Someone who runs `ui-gallery out playback-speed` therefore gets the full gallery, with no hint that the second word was dropped.

The full run is slow for a single picture. It opens each sheet, walks every page, and on the page called `resource-usage` it waits 3200 ms so that the graph has something to show. It also rewrites every PNG in the folder. That is a nuisance when the folder holds pictures somebody is comparing, because one retaken dialog touches all the files.

The second cause is structural. There is no single place where a picture's name is decided. Each block builds its own path from `out`, a name and `language`, then calls `Save` with `written` and folds the answer into `failed`. The three loops over plain dialogs repeat the same steps: show, process events, save, reject. A name filter added to this layout would have to be copied into every block. So I first want one object that owns the folder, the language, the names asked for and the outcome, and that every picture goes through.

That object is a small `Gallery` class in the anonymous namespace, in place of `Save`. `Wants` answers whether a picture is asked for, `Take` grabs a widget and writes it, and `TakeDialog` covers the show, grab and reject sequence that the small dialogs share. `Take` keeps the existing path pattern and the existing "can't write" message, so file names and that error read as they do now.

For the matching I prefer wildcards over a plain prefix rule. A prefix rule looks friendlier, since `settings` would mean the whole settings sheet. But the gallery also has a picture called `lyrics`, and the lyrics download dialog probably has an object name that starts with the same word, so a prefix could not ask for the first one alone. `QDir::match` already does wildcard matching for file names, and the file already includes `QDir`. I use the overload that takes a list, because the one that takes a single string splits it at blanks and semicolons. The matching ignores case, which does no harm here.

Some names are only known at run time. The pages of a sheet are named by their `objectName`, and so are the tabs of the sound effects sheet, the favorites editor and the lyrics download dialog. I could keep a fixed table of names and check the arguments before the player starts, but that table would go stale as soon as a page is added. So the windows are still constructed in every run, and each name is passed to `Wants`, which remembers it. Construction without showing is cheap next to the graph wait, and it gives the full list of names for the error message.

In the sheet loop, this means the page's name has to be worked out before the page is shown. At present `ShowPage` and `processEvents` come first and the name follows. I turn that around: name, then `Wants`, then `show`, `ShowPage`, `processEvents` and the optional graph wait. Calling `show` on a dialog that is already visible does nothing, so in a full run the sheet appears once and is then paged through as before. A sheet with no wanted page never appears on the screen. The sound effects sheet gets the same treatment.

I keep the 2500 ms wait before the main picture even when `main` is not asked for. It is tempting to skip it, but other windows may show the state of the playing track too, and a picture taken alone should look like the same picture from a full run. The graph wait is different, because it only serves the one page, so it is skipped whenever that page is not wanted.

Closing needs some thought. Every dialog is rejected after its picture today, and for some of them rejecting has a meaning: the playback speed dialog gives the channel its frequency back, and the playlist dialog writes its label choices. I do not want dialogs that were built but not shown to take a different way out, so `TakeDialog` calls `reject` in both cases. Rejecting a `QDialog` that was never shown is harmless.

Two runs show the difference. With `ui-gallery out playback-speed` in English, the present program writes all its pictures and spends the 3200 ms on the graph. The new one writes only `out/playback-speed.en.png`, skips the graph wait, prints that there is 1 picture in `out`, and exits with 0 if the player itself ended with 0.

With `ui-gallery out main playbak-speed`, the present program again writes everything and can exit with 0, so the typing mistake goes unnoticed. The new one writes `main.en.png`, says on stderr that no picture is named `playbak-speed`, lists the names there are, and exits with 1. I still write the pictures whose names did match, because the names can only be checked after the windows have been built.

The check for unmatched names runs at the end of the timer's function, just before the frame closes. If there is no frame, the function returns early after marking the run as failed. Complaining about names at that point would be misleading, because no window was built and the list would be empty. An empty argument matches no picture, so it is reported like any other unknown name.

The language also shapes the class a little. `app.IsKorean()` is asked inside the timer's function today, probably because the language is only settled once the player's start-up has run. The names, on the other hand, are best read at the top of `main`, next to the folder. So `Gallery` is created early with the folder and the names, and receives the language through `SetLanguage` once the frame exists. `QApplication` is still given an argument count of 1, so the picture names never reach the player as files to open.

A test should pin down four things. A run with only a folder gives the same set of file names as before. A run with one exact name writes that one file and leaves another file already in the folder unchanged. A wildcard such as `sound-effects-*` gives all the tabs of that sheet and nothing else. An unknown name gives exit code 1 and a list on stderr that contains `main`. The usage text and the comment at the top of the program have to describe the new arguments, including the advice to quote wildcards, since the shell might expand them first.

@@ -1,10 +1,13 @@
 // Every window of the player, built as the player builds it and written as one PNG each, so that
 // reviewers and translators see them without clicking through the program:
-//   ui-gallery OUT_FOLDER
+//   ui-gallery OUT_FOLDER [PICTURE...]
 // writes OUT_FOLDER/main.LANG.png, OUT_FOLDER/settings-preferences.LANG.png, ... where LANG is "en"
 // or "ko": the player's own language choice (LC_ALL=ko_KR.UTF-8 gives Korean). The player runs in
 // this process over a fresh settings folder with the output discarded, playing its demo track, so
 // the pages show real data (the demo's lyrics in the lyrics list, its title in the captions).
+// With PICTURE names only those pictures are written; other files in the folder stay as they are.
+// A name is the file's without ".LANG.png" and may hold wildcards ("settings-*", quoted for the
+// shell). A name that fits no picture is an error; the names there are get listed then.
 #include "app/ChildView.h"
 #include "app/ChildViewHost.h"
 #include "app/MainFrame.h"
@@ -29,12 +32,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,24 +73,88 @@
     }
 }
 
-bool Save(QWidget& widget, const QString& file, int& written) {
-    if (!widget.grab().save(file, "PNG")) {
-        std::fprintf(stderr, "ui-gallery: can't write %s\n", qPrintable(file));
-        return false;
-    }
-    ++written;
-    return true;
-}
+// The pictures of one run: which are wanted, where they go and how it went.
+class Gallery {
+public:
+    // `patterns` are the names asked for, wildcards allowed; an empty list asks for all.
+    Gallery(QString folder, QStringList patterns)
+        : m_folder(std::move(folder)), m_patterns(std::move(patterns)) {}
+
+    // The language in the file names; known once the player has started.
+    void SetLanguage(const QString& language) { m_language = language; }
+
+    // Whether to take the picture `name`. Asked once for every picture there is, wanted or not:
+    // ReportUnmatched goes by the names asked about.
+    bool Wants(const QString& name) {
+        m_names << name;
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+
+    // Writes the widget as it looks now.
+    void Take(QWidget& widget, const QString& name) {
+        const QString file = QStringLiteral("%1/%2.%3.png").arg(m_folder, name, m_language);
+        if (!widget.grab().save(file, "PNG")) {
+            std::fprintf(stderr, "ui-gallery: can't write %s\n", qPrintable(file));
+            m_failed = true;
+            return;
+        }
+        ++m_written;
+    }
+
+    // A dialog of one picture: shown and taken when wanted, closed in any case.
+    void TakeDialog(QDialog& dialog, const QString& name) {
+        if (Wants(name)) {
+            dialog.show();
+            QApplication::processEvents();
+            Take(dialog, name);
+        }
+        dialog.reject();
+    }
+
+    // After the last picture: a pattern that fitted none fails the run.
+    void ReportUnmatched() {
+        bool unmatched = false;
+        for (const QString& pattern : m_patterns) {
+            if (std::any_of(m_names.cbegin(), m_names.cend(), [&](const QString& name) {
+                    return QDir::match(QStringList{pattern}, name);
+                }))
+                continue;
+            std::fprintf(stderr, "ui-gallery: no picture is named %s\n", qPrintable(pattern));
+            unmatched = true;
+        }
+        if (!unmatched)
+            return;
+        std::fprintf(stderr, "ui-gallery: the pictures are:\n  %s\n",
+                     qPrintable(m_names.join(QStringLiteral("\n  "))));
+        m_failed = true;
+    }
+
+    void Fail() { m_failed = true; }
+    bool Failed() const { return m_failed; }
+    int Written() const { return m_written; }
+
+private:
+    const QString m_folder;
+    const QStringList m_patterns;
+    QString m_language;
+    QStringList m_names; // every picture's, in the order they come
+    int m_written = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui-gallery OUT_FOLDER\n");
+        std::fprintf(stderr, "usage: ui-gallery OUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    Gallery gallery(out, patterns);
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("ui-gallery-" + std::to_string(getpid()));
     std::filesystem::create_directories(home / "data");
@@ -103,79 +172,67 @@
     SonvaleApp app(qt, [](QWidget* parent) -> std::unique_ptr<FrameView> {
         return std::make_unique<ChildViewHost>(parent);
     });
-    int written = 0;
-    bool failed = false;
     QTimer::singleShot(0, [&] {
         MainFrame* frame = app.Frame();
         if (!frame) {
-            failed = true;
+            gallery.Fail();
             return;
         }
-        const QString language = app.IsKorean() ? QStringLiteral("ko") : QStringLiteral("en");
+        gallery.SetLanguage(app.IsKorean() ? QStringLiteral("ko") : QStringLiteral("en"));
         auto* view = static_cast<ChildView*>(frame->View()->Widget());
         // The demo plays and its lyrics are loaded.
         WaitFor([&] { return frame->View()->CommandAvailable(CommandId(Command::ShowLyrics)); });
         WaitFor([] { return false; }, 2500); // into the song: a lyric line shows
-        failed |= !Save(*frame, QStringLiteral("%1/main.%2.png").arg(out, language), written);
+        if (gallery.Wants(QStringLiteral("main")))
+            gallery.Take(*frame, QStringLiteral("main"));
 
         for (const Sheet& sheet : kSheets) {
             OptionSheet dialog(QString(), sheet.mask, view->OptionPages(), frame);
-            dialog.show();
             for (size_t i = 0; i < dialog.Pages().size(); ++i) {
-                dialog.ShowPage(static_cast<int>(i));
-                QApplication::processEvents();
                 const QString page = dialog.Pages()[i]->objectName();
-                if (page == QLatin1String("resource-usage"))
-                    WaitFor([] { return false; }, 3200); // a few seconds of the graph
                 // A sheet of several pages names each picture after its page.
                 const bool onePage = (sheet.mask & (sheet.mask - 1)) == 0;
                 const QString name = page.isEmpty() || onePage
                                          ? QString::fromLatin1(sheet.name)
                                          : QStringLiteral("%1-%2").arg(sheet.name, page);
-                failed |=
-                    !Save(dialog, QStringLiteral("%1/%2.%3.png").arg(out, name, language), written);
+                if (!gallery.Wants(name))
+                    continue;
+                dialog.show();
+                dialog.ShowPage(static_cast<int>(i));
+                QApplication::processEvents();
+                if (page == QLatin1String("resource-usage"))
+                    WaitFor([] { return false; }, 3200); // a few seconds of the graph
+                gallery.Take(dialog, name);
             }
             dialog.reject();
         }
         // The button page's two dialogs, opened from its menu.
         KeyCaptureDialog capture(frame);
         ManualKeyDialog manual(frame);
-        const std::pair<QDialog*, const char*> keyDialogs[] = {{&capture, "key-capture"},
-                                                               {&manual, "button-map-manual"}};
-        for (const auto& [dialog, name] : keyDialogs) {
-            dialog->show();
-            QApplication::processEvents();
-            failed |=
-                !Save(*dialog, QStringLiteral("%1/%2.%3.png").arg(out, name, language), written);
-            dialog->reject();
-        }
+        gallery.TakeDialog(capture, QStringLiteral("key-capture"));
+        gallery.TakeDialog(manual, QStringLiteral("button-map-manual"));
         // The main view's small dialogs: sleep timer, playback speed and CPU profile.
         Profile profile(Registry::Shared(), setting::kRegistryKeyWord, setting::kProfileName);
         SleepTimerDialog sleepTimer(profile, view->Session(), frame);
         PlaybackSpeedDialog speed(view->Session(), frame);
         CpuProfileDialog cpuProfile(profile, frame);
-        const std::pair<QDialog*, const char*> viewDialogs[] = {
-            {&sleepTimer, "sleep-timer"}, {&speed, "playback-speed"}, {&cpuProfile, "cpu-profile"}};
-        for (const auto& [dialog, name] : viewDialogs) {
-            dialog->show();
-            QApplication::processEvents();
-            failed |=
-                !Save(*dialog, QStringLiteral("%1/%2.%3.png").arg(out, name, language), written);
-            dialog->reject();
-        }
+        gallery.TakeDialog(sleepTimer, QStringLiteral("sleep-timer"));
+        gallery.TakeDialog(speed, QStringLiteral("playback-speed"));
+        gallery.TakeDialog(cpuProfile, QStringLiteral("cpu-profile"));
         // The sound effects sheet with all its pages, over two sample presets.
         for (const char* preset : {"Rock.gpe", "Jazz Club.GPE"})
             std::ofstream(home / preset) << "[Sonvale Equalizer]\n";
         SoundEffectsSheet effects(profile, nullptr, nullptr, true,
                                   QString::fromStdString(home.string()), frame);
-        effects.show();
         for (int i = 0; i < effects.Tabs()->count(); ++i) {
+            const QString name =
+                QStringLiteral("sound-effects-%1").arg(effects.Tabs()->widget(i)->objectName());
+            if (!gallery.Wants(name))
+                continue;
+            effects.show();
             effects.Tabs()->setCurrentIndex(i);
             QApplication::processEvents();
-            const QString name = effects.Tabs()->widget(i)->objectName();
-            failed |= !Save(effects,
-                            QStringLiteral("%1/sound-effects-%2.%3.png").arg(out, name, language),
-                            written);
+            gallery.Take(effects, name);
         }
         effects.reject();
         // The favorites editor and the lyrics download dialog, over sample tracks.
@@ -201,26 +258,17 @@
         }
         FavoritesDialog favorites(profile, samples, 1, frame);
         LyricsDownloadDialog lyricsDownload(profile, samples, frame);
-        for (QDialog* dialog :
-             {static_cast<QDialog*>(&favorites), static_cast<QDialog*>(&lyricsDownload)}) {
-            dialog->show();
-            QApplication::processEvents();
-            failed |= !Save(*dialog,
-                            QStringLiteral("%1/%2.%3.png").arg(out, dialog->objectName(), language),
-                            written);
-            dialog->reject();
-        }
+        gallery.TakeDialog(favorites, favorites.objectName());
+        gallery.TakeDialog(lyricsDownload, lyricsDownload.objectName());
         // The playlist dialog over the player's own list, with the sample tracks added.
         view->Session().AppendToPlaylist(samples);
         PlaylistDialog playlist(profile, view->Session(), frame);
-        playlist.show();
-        QApplication::processEvents();
-        failed |= !Save(playlist, QStringLiteral("%1/playlist.%2.png").arg(out, language), written);
-        playlist.reject();
+        gallery.TakeDialog(playlist, QStringLiteral("playlist"));
+        gallery.ReportUnmatched();
         frame->close();
     });
     const int result = app.Run();
     std::filesystem::remove_all(home);
-    std::printf("ui-gallery: %d pictures in %s\n", written, qPrintable(out));
-    return result != 0 || failed || written == 0 ? 1 : 0;
+    std::printf("ui-gallery: %d pictures in %s\n", gallery.Written(), qPrintable(out));
+    return result != 0 || gallery.Failed() || gallery.Written() == 0 ? 1 : 0;
 }
